The PNG encoder packs pixels into bits by hand, although libpng can do that itself. The packing needs a row buffer, and that buffer is the reason the work is split over two functions which each report running out of memory. Make the encoder simpler, with the packing left to libpng and the out-of-memory text written once. Valid images must still give the same picture, and callers must need no change.

Today `encode_png` creates the write struct, allocates a `std::vector` that holds one packed row, and hands both to a helper, `encode`. The helper computes the same row size again as `row_bytes`, clears the buffer for each row, sets one bit per lit pixel and calls `png_write_row`. The split exists because of the buffer: libpng errors come back through `setjmp`, and a vector in that frame would be an object with a destructor in the path of a `longjmp`. The split also means that "PNG encoding failed: out of memory" is written twice, once for each struct that can fail to allocate.

libpng already has this transformation. After `png_set_packing`, it accepts one byte per pixel and packs the row down to the bit depth declared in the header, which is 1 here. `OneBitImage` holds its pixels as `bool`, so a row is already in that form wherever `bool` is one byte. Tidying the manual loop or sharing the row-size expression would keep both the buffer and the split, so I prefer to drop the cause. With no buffer, the frame holds only pointers, references, the row counter and the plain `Sink`, and everything fits in `encode_png` itself.

Take a row 10 pixels wide with pixels 0 and 9 lit. The present loop clears two bytes, sets 0x80 in the first and 0x40 in the second, and passes those two bytes on. With packing enabled, libpng receives ten bytes, where the first and the last are 1 and the others 0, and it produces the same 0x80 and 0x40 with the six spare bits zero. The polarity does not change either, because a lit pixel is a set bit both ways.

Three details need care. `png_set_packing` looks at the bit depth that libpng records when it writes the header, so it has to come after `png_write_info`; called earlier, it would not take effect. The cast from `const bool*` relies on a one-byte `bool`, so a `static_assert` states that at compile time. For allocation failures, `info` is created only if `png` exists, and a null `info` covers both cases. The `||` then skips `setjmp`, so `png_jmpbuf` never sees a null `png`, and `png_destroy_write_struct` accepts a null struct. One difference exists outside valid input: a width such as -8 makes the vector request an enormous size and throw today, whereas libpng will reject that width and `encode_png` will return false.

The signature stays as it is, so the code that saves frames calls it as before. A test should decode the result and compare every pixel, with widths on both sides of a multiple of eight, such as 7, 8 and 9, and with a lit pixel in the last column. Images of several rows matter too, because a wrong row offset would not show in a single row. An image of width 0 should still return false with `error` set.

@@ -3,9 +3,6 @@
 #include "formats/png.h"
 
 #include <png.h>
-
-#include <algorithm>
-#include <vector>
 
 namespace velkor::plat {
 namespace {
@@ -30,12 +27,16 @@
 
 void warned(png_structp, png_const_charp) {}
 
-// The picture through png, one packed row at a time in packed (room for a
-// row, made by the caller: a longjmp back here leaves nothing to unwind).
-bool encode(png_structp png, const OneBitImage& image, Sink& sink, png_byte* packed) {
-    png_infop info = png_create_info_struct(png);
+}  // namespace
+
+// failed() jumps back into this function, so it holds nothing that would need
+// unwinding.
+bool encode_png(const OneBitImage& image, std::string& out, std::string& error) {
+    Sink sink{&out, &error};
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, failed, warned);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info || setjmp(png_jmpbuf(png))) {
-        if (!info) *sink.error = "PNG encoding failed: out of memory";
+        if (!info) error = "PNG encoding failed: out of memory";
         png_destroy_write_struct(&png, &info);
         return false;
     }
@@ -43,30 +44,17 @@
     png_set_IHDR(png, info, png_uint_32(image.width), png_uint_32(image.height), 1, PNG_COLOR_TYPE_GRAY,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    const size_t row_bytes = (size_t(image.width) + 7) / 8;
+    // Rows go in at one byte per pixel and libpng packs them; it needs the
+    // header written first to know the bit depth.
+    png_set_packing(png);
+    static_assert(sizeof(bool) == 1, "libpng reads each pixel as one byte");
     for (int y = 0; y < image.height; ++y) {
         const bool* row = image.pixels + size_t(y) * size_t(image.width);
-        std::fill(packed, packed + row_bytes, png_byte(0));
-        for (int x = 0; x < image.width; ++x)
-            if (row[x]) packed[size_t(x / 8)] |= png_byte(0x80 >> (x % 8));
-        png_write_row(png, packed);
+        png_write_row(png, reinterpret_cast<png_const_bytep>(row));
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
 }
 
-}  // namespace
-
-bool encode_png(const OneBitImage& image, std::string& out, std::string& error) {
-    Sink sink{&out, &error};
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, failed, warned);
-    if (!png) {
-        error = "PNG encoding failed: out of memory";
-        return false;
-    }
-    std::vector<png_byte> packed((size_t(image.width) + 7) / 8);
-    return encode(png, image, sink, packed.data());
-}
-
 }  // namespace velkor::plat
